The overhead benchmark can publish figures for a graph chain that does not render as intended. The graph's self-check looks only at the first output sample of each channel, so a channel that should be delayed passes even if it is silent or delayed by the wrong amount. The player side is not checked at all after the player has prepared the graph for its device, although the rack's ratio is taken against it. Both sides should be confirmed to delay every channel by exactly the planned number of samples before timing, and a mismatch on the player side should be reported as its own error.

The benchmark's verdict is a ratio of rack over player, so it means something only if the graph chain does the work it is credited with. `GraphCase::check` is supposed to guarantee that, but it proves less than its comment claims. It sends a single block of ones through the graph and compares only sample 0 of each channel against whether `plan.delayed` is zero for that channel.

That comparison is sound for a channel with no planned delay, because a one at sample 0 shows that the signal arrives at once. For a channel with a planned delay it only asks that sample 0 is not one. A correct delay satisfies that, but so does a delay of the wrong length, and so does a channel that never carries any signal. The final latency comparison does not close the gap, since it checks one number for the whole graph and not what each channel does.

Take a plan whose latency is 100 samples, a block of 64 and a channel planned at 100. Under the present lines the channel passes if sample 0 is zero. It would pass equally if the graph delayed it by 40 samples, or if it stayed silent for good. The error text says that the chain is not rendered as planned, yet neither of those faults would trigger it.

The second weakness is in `PlayerCase`. Its constructor gives the graph to the player, calls `audioDeviceAboutToStart`, and then copies `graphCase.error`. That error comes from the `GraphCase` constructor, before the player touches the graph. Starting the player on a device probably prepares the graph again with the device's channels, rate and block size, so the verdict describes an earlier state. A player that produced silence afterwards would be timed as if it were working, and it would make the rack look worse than it is.

I want one statement of what rendering as planned means, applied to both sides. A step suits this well: the output of each channel must be zero up to its planned delay and one from then on, sample by sample. The number of blocks needed is `plan.latency / block + 1`. No channel is held back by more than the whole graph's latency, because the delays inserted on a path and the latencies of its units add up to at most that figure. Those blocks therefore always reach past the last expected arrival.

For the same example the check now runs two blocks of ones, which is 128 samples. The channel must be zero for the whole first block and up to index 35 of the second, and one from index 36 on. A delay of 40 fails at index 40 of the first block, and a silent channel fails at index 36 of the second. With a block of 512 a single block is enough: index 99 must be zero and index 100 must be one. With no latency anywhere there is one block, and every sample in it must be one.

The delay lines need care. The player drives a graph that has already run its own check, and I should not assume that preparing it again empties those lines. If it does not, old ones would come out during the first samples of the step and a correct chain would be rejected. So I send the same number of silent blocks first, which is at least as many samples as the longest delay. The result then does not depend on how the framework treats a second preparation.

The helper takes an input buffer, an output buffer and a callable that renders one block. The bare graph works in place, so it passes `buffer` for both, and this is safe because the input is filled before each render and the output is read only afterwards. The player passes the `in` and `out` buffers of its `Block`, whose `run` hands pointers to those same buffers to the device callback. An alternative is to call `graphCase.check` again from `PlayerCase`, but that would go through `graph.processBlock` directly and skip the player's own handling of the device channels, which is exactly the part that needs confirming.

I keep the graph's existing messages and the order in which they are decided. The player reports the graph's error when there is one, and otherwise runs its own check with a message that names the player, so a skipped case tells which side is at fault. The noise has to go into `buffers.in` after the check, because the check leaves that buffer full of ones. The checks run inside the constructors, so none of this falls into a timed pass.

What a test should pin down is the boundary: the last zero and the first one around the planned delay, at a block shorter than the delay and at one longer than it. The benchmark's own cases do this themselves whenever they are set up. Comparing floats exactly is appropriate, since the units pass their input straight through and the current check already relies on an exact 1.0f. The comment at the top should also say what is confirmed before timing.

@@ -17,7 +17,8 @@
 // does. Counters: *_us are microseconds per block and *_pct the share of one
 // core in real time; ratio is rack over player (the label says whether it is
 // at most one half), ratio_bare rack over the bare graph; rack_dly and
-// graph_dly are the channels each side delays per block.
+// graph_dly are the channels each side delays per block. The graph and the
+// player are timed only if each delays every channel exactly as planned.
 
 #include "DeviceBlock.h"
 #include "FakeAudioDevice.h"
@@ -129,6 +130,39 @@
     for (size_t ch = 0; ch < latency.size(); ++ch)
         align (ch, plan.latency);
     return plan;
+}
+
+/** True when a step from 0 to 1 on every channel of `in` reaches `out` after
+    exactly the delay planned for each channel. `render` runs one block from `in`
+    to `out`, which may be the same buffer. */
+template <typename Render>
+bool rendersAsPlanned (const GraphPlan& plan, juce::AudioBuffer<float>& in,
+                       const juce::AudioBuffer<float>& out, Render render)
+{
+    const int block = in.getNumSamples();
+    const int blocks = plan.latency / block + 1; // no channel is delayed by more than the whole latency
+
+    auto renderConstant = [&] (float value)
+    {
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (in.getWritePointer (ch), value, block);
+        render();
+    };
+
+    // The delay lines may still hold what ran before: silence empties them.
+    for (int b = 0; b < blocks; ++b)
+        renderConstant (0.0f);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        renderConstant (1.0f);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < block; ++i)
+                if (out.getSample (ch, i) != (b * block + i < plan.delayed[(size_t) ch] ? 0.0f : 1.0f))
+                    return false;
+    }
+
+    return true;
 }
 
 void fillNoise (juce::AudioBuffer<float>& buffer)
@@ -287,9 +321,8 @@
         fillNoise (buffer);
     }
 
-    /** Empty when the graph renders the chain as planned: a block of ones
-        reaches the output at once on the latest channels only, the others
-        being delayed to them. */
+    /** Empty when the graph renders the chain as planned: every channel comes
+        out whole, after exactly the delay that aligns it to the latest ones. */
     juce::String check (const std::vector<Placement>& units)
     {
         if (graph.getTotalNumInputChannels() != deviceChannels || graph.getTotalNumOutputChannels() != deviceChannels)
@@ -297,14 +330,9 @@
 
         const auto plan = planGraph (units);
 
-        for (int ch = 0; ch < deviceChannels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
-        graph.processBlock (buffer, midi);
-
         // The units pass their input straight through: only the graph's own delays hold the ones back.
-        for (int ch = 0; ch < deviceChannels; ++ch)
-            if ((buffer.getSample (ch, 0) == 1.0f) != (plan.delayed[(size_t) ch] == 0))
-                return "the graph does not render the chain as planned";
+        if (! rendersAsPlanned (plan, buffer, buffer, [this] { run(); }))
+            return "the graph does not render the chain as planned";
 
         return graph.getLatencySamples() == plan.latency ? juce::String() : "the graph does not report the chain's latency";
     }
@@ -338,14 +366,23 @@
         player.setProcessor (&graphCase.graph);
         player.audioDeviceAboutToStart (device.get());
 
+        error = graphCase.error.isNotEmpty() ? graphCase.error : check (units);
         fillNoise (buffers.in);
-        error = graphCase.error;
     }
 
     ~PlayerCase()
     {
         player.audioDeviceStopped();
         player.setProcessor (nullptr);
+    }
+
+    /** Empty when the chain still renders as planned from the device's inputs
+        to its outputs, now that the player has started the graph. */
+    juce::String check (const std::vector<Placement>& units)
+    {
+        if (! rendersAsPlanned (planGraph (units), buffers.in, buffers.out, [this] { run(); }))
+            return "the player does not render the chain as planned";
+        return {};
     }
 
     void run()
